The fallback clean-up script removes the service, the install folder and the Start menu shortcut, but it leaves the folders that contained them. After a clean-up, the user can be left with an empty product folder in the Start menu and an empty maker's folder under Program Files, so the removal looks unfinished. The script should also remove those two folders when nothing is left in them, including on a repeated run. A folder that still has contents, or that is really a link, must stay. Failing to remove one of these folders must not make the clean-up fail.

The clean-up template deletes exactly what it names. It removes `$installFolder` recursively if it exists, and it removes the single file `$shortcut` if that exists. Nothing afterwards looks at the folder one level above either of them. If the shortcut was the only entry in its Start menu folder, that folder stays as an empty entry, and the folder above `$installFolder` has the same problem. This is a gap in the script rather than a wrong result, so the existing removals can stay exactly as they are.

The two parent folders are not equally safe to delete. The Start menu folder belongs to this product, but the folder under Program Files carries the maker's name, and I know that the maker's other desktop apps install beneath it as well. A recursive delete one level higher is therefore out of the question. Whether the folder goes has to depend on whether it is empty at that moment, and I apply the same rule to the Start menu folder, because a user or administrator may have put something there.

The obvious way to test for emptiness is to list the children and then call `Remove-Item`. That splits the check from the deletion, and if something appears in between, `Remove-Item` without `-Recurse` wants a confirmation, which a non-interactive PowerShell cannot give. `[System.IO.Directory]::Delete($folder)` without the recursive argument is a better fit. The file system itself refuses to remove a folder that contains anything, hidden files included, so the check and the deletion are a single operation.

That call has one trap. On a junction or a directory symbolic link it removes the link itself, whatever the target contains. If an administrator has redirected the maker's folder to another drive, deleting the link would cut off every app behind it. So the helper reads the folder's attributes first and returns when `ReparsePoint` is set. It also returns early when the path is not an existing container, which covers both a missing folder and a file with that name.

Next is the question of what a refusal means. The script runs with `$ErrorActionPreference = 'Stop'`, so an uncaught exception from the delete would end it. After the install folder step, that would also skip the shortcut removal, which matters far more than an empty folder. A non-empty maker's folder is also a perfectly normal state. I therefore catch every exception inside the helper and do nothing with it. The cost is that a denied deletion of an empty folder goes unreported, which I accept because the folder is harmless. The service, install folder and shortcut steps stay outside the helper and still fail loudly.

Swallowing the exception leaves one detail, the exit code. A PowerShell process started with an encoded command derives its exit code from the success of the last statement unless the script exits explicitly. With the Start menu call as the last real step, I don't want the result to depend on how a caught exception affects that status. Ending the template with `exit 0` settles it. The line is reached only when no required step has thrown, so it cannot hide a real failure.

For the paths I take `Split-Path -LiteralPath` of `$installFolder` and of `$shortcut`, which returns the parent by default. This avoids writing the folder names a second time, so the parent always matches the path that was just removed. Take `C:\Menu` as the Start menu folder: `$shortcut` is then a `.lnk` file inside a product folder directly below it, and the parent is that product folder, never `C:\Menu` itself. With the present lines, a product folder holding only the shortcut is empty after the run and stays. With the new lines, the shortcut goes, the helper finds an ordinary empty folder and deletes it, and the script exits with 0.

Now take a maker's folder that holds the install folder and one other app. The present lines remove the install folder and leave the other app alone. The new lines do the same, then ask for the parent to be deleted. The file system refuses, the helper swallows the exception, and the script goes on to the shortcut. The other app is untouched in both cases.

Both calls belong outside the `Test-Path` blocks. If an earlier run removed the shortcut but not its folder, the shortcut block is skipped the next time, and a call inside it would never reach the leftover folder. Outside the block, a second run still tidies up, and a third run finds no container and returns at once.

The helper has to go after the two placeholder lines. Each placeholder must appear only once and on its own line, and neither the helper nor the two calls mention one, so inserting the folders works as before. The PowerShell stand-in recognises this script by rebuilding it with `cleanupFallbackScript` and comparing the texts, so it should still recognise the longer one. It probably carries out the steps with its own code, so whether it should also drop the empty folders still has to be checked.

A text test should pin down that each `Remove-EmptyFolder` call follows the removal it belongs to, that both placeholders still occur once, and that the script ends with `exit 0`. Any test that holds the full template text would need the longer version. On a real Windows machine, the cases worth running are an empty parent, a parent with a hidden file, a junction, and a second run after the shortcut is already gone.

@@ -15,10 +15,34 @@
 
 // Each placeholder stands once in the script, on a line of its own, so
 // that a folder's text can never meet the other placeholder.
+//
+// Besides the service, the install folder and the shortcut, the script
+// removes the two folders that held the latter, once they are empty: the
+// maker's folder under Program Files and the product's folder in the Start
+// menu. Other apps of the maker live in the first one, so neither folder is
+// ever removed with contents.
 constexpr std::string_view kCleanupTemplate =
     "$ErrorActionPreference = 'Stop'\n"
     "$programFiles = '__PROGRAM_FILES__'\n"
     "$startMenuPrograms = '__START_MENU_PROGRAMS__'\n"
+    // Directory.Delete without its recursive argument refuses a folder that still holds anything,
+    // hidden files included, so the test for emptiness and the deletion are one step. Links are
+    // left alone first, because deleting a link succeeds whatever its target holds. The catch is
+    // empty on purpose: a folder that stays behind must not keep the later steps from running.
+    "function Remove-EmptyFolder {\n"
+    "    param([string] $folder)\n"
+    "    try {\n"
+    "        if (-not (Test-Path -LiteralPath $folder -PathType Container)) {\n"
+    "            return\n"
+    "        }\n"
+    "        $attributes = (Get-Item -LiteralPath $folder -Force).Attributes\n"
+    "        if ($attributes -band [System.IO.FileAttributes]::ReparsePoint) {\n"
+    "            return\n"
+    "        }\n"
+    "        [System.IO.Directory]::Delete($folder)\n"
+    "    } catch {\n"
+    "    }\n"
+    "}\n"
     "$service = Get-Service -Name 'OstrevaleZevko' -ErrorAction SilentlyContinue\n"
     "if ($null -ne $service) {\n"
     "    if ($service.Status -ne 'Stopped') {\n"
@@ -34,10 +58,16 @@
     "if (Test-Path -LiteralPath $installFolder) {\n"
     "    Remove-Item -LiteralPath $installFolder -Recurse -Force\n"
     "}\n"
+    // Outside the test above, so that a repeated run still finds a folder left by an earlier one.
+    "Remove-EmptyFolder (Split-Path -LiteralPath $installFolder)\n"
     "$shortcut = Join-Path $startMenuPrograms 'Zevko\\Zevko.lnk'\n"
     "if (Test-Path -LiteralPath $shortcut) {\n"
     "    Remove-Item -LiteralPath $shortcut -Force\n"
-    "}\n";
+    "}\n"
+    "Remove-EmptyFolder (Split-Path -LiteralPath $shortcut)\n"
+    // Reached only when no required step has thrown. Without it the exit code would follow from the
+    // last statement, which may have met a folder it had to leave.
+    "exit 0\n";
 
 // Removes one value and leaves the key and its other values. A missing key or value is not an
 // error, so the script can run again.
@@ -75,7 +105,9 @@
 
 // The template itself, with its placeholders still in place. Its steps test for the service,
 // folder and shortcut before removing them, so it can run again after a partial clean-up. A failed
-// service deletion throws before any file is removed.
+// service deletion throws before any file is removed. The folders that held the install folder and
+// the shortcut go too when they are empty. One that has contents, is a link or cannot be deleted
+// stays, and the script still exits with 0.
 std::string_view cleanupFallbackTemplate() { return kCleanupTemplate; }
 
 std::string cleanupFallbackScript(const std::filesystem::path& programFiles,
